A root that lies exactly on one of the bounds counts as inside them, yet the solver often cannot find it. For x*x - 4 within [0, 2], starting at 1, the first Newton step goes past 2 and the attempt is dropped, although 2 is a valid answer. Such roots should be found, including where the residuals have no finite value just beyond the bound. Results must still lie within the bounds, and a root clearly outside them must still not be reported. Where several roots exist, a different valid one may now be returned.

The bounds are meant to be inclusive: inside uses islessequal on both sides, so a root sitting on a limit is a legitimate answer. The loop in iterate does not live up to that. It subtracts the Newton step from x[i] and returns false as soon as the new value fails inside. A root on a limit is therefore reachable only if the iteration approaches it from within, and the curvature of the residual decides that, not the caller.

Take x*x - 4 with bounds [0, 2] and a start at 1. The residual is -3 and the slope is about 2, so the step is about -1.5 and the new value is about 2.5. That is above 2, and the present code gives up. Another start inside the interval hardly helps, because Newton's method on a convex function overshoots the root from below: from 1.5 the new value is about 2.083. Only a start already extremely close to 2 has a chance, so the solve most likely fails as a whole despite having a perfectly good root.

The remedy I prefer is to let a step that would pass a limit end on that limit and to continue from there. In the example x becomes 2, the next residual is 0, and the existing exact-root branch returns true because 2 is inside the bounds. From 1.5 the result is the same.

A narrower idea is to check, when a step goes out, whether the limit itself is already a root and to give up otherwise. That works for one unknown but not for a system in which x belongs on its limit while y still needs several more steps. Continuing the iteration handles both. Widening the bounds by a small margin is no good either, since it could return a value outside what the caller allows and would not catch an overshoot from 1 to 2.5 anyway.

Continuing from a limit must not turn into pointless looping. The existing requirement that S be smaller than best takes care of this. With x - 5 on [0, 2], a start at 1 goes to 2, where S is 9. The next step again points to 5, x stays at 2, S is 9 once more, and the start is given up. No separate counter is needed, but I want a comment at that test, because it now has this second duty.

Convergence needs more care. Today an unknown counts as converged when its relative step is within tolerance. A start from outside the bounds can have a tiny step and still be far from the limit it is moved to: for x - 5 on [0, 2], a start at 5 plus a tiny offset has a negligible step, yet it would land on 2, which is no root. So I also require the part cut off by the limit to be negligible relative to x[i]. Here that part is about 3, so the unknown does not count. When no limit intervenes, the part cut off is zero and the test decides exactly as it does now.

This also settles rounding at a limit. Suppose the upper bound is the double just below the square root of 2 and the residual is x*x - 2. At the bound the step is around 1e-16 and can carry x just past it. The present code rejects that point even though the step is far below a tolerance of 1e-12. With the new rule both the step and the cut are negligible, x stays on the bound, and the solve succeeds.

Malformed bounds must keep failing. If a bound is NaN, or the lower one exceeds the upper one, moving a value to the nearest limit cannot make it pass inside. I therefore keep the inside check after the move, and such a start is still refused.

There is a second obstacle once x can rest on a limit. The jacobian function displaces x[j] by d in one direction only, and for a positive x at its upper limit that means evaluating the residuals beyond the bound. If they contain sqrt(2 - x), the displaced value at x = 2 is NaN, which spoils the column and very likely the step. The jacobian function does not receive the bounds, and its signature is declared elsewhere, so I would rather react to the residuals themselves: if any of them is not finite, displace by -d and evaluate again. The divisor is already computed from the displacement actually made, so its sign comes out right. Where the forward residuals are finite, nothing changes.

Some effects are noticeable to callers. A start that used to be dropped can now succeed, so a problem with several roots may yield another valid root than before. A solve without a root may also evaluate the residuals more often, since each start can go on a little longer. The interface stays as it is, but any description of the solver elsewhere that says leaving the bounds ends an attempt still has to be checked.

Tests should pin down x*x - 4 on [0, 2] from 1 and its mirror image on [-2, 0] from -1. They should also cover x - 5 on [0, 2] returning false from starts inside the bounds, at 5 and just beside 5. A system with x*x - 4 and y*y - 2 - sqrt(2 - x), with x limited to [0, 2] and y to [0, 3], exercises both parts together: from (1, 1) x lands on 2 while y is still about 1.6, and the remaining steps need the backward displacement. NaN bounds and crossed bounds should still give false.

@@ -10,9 +10,29 @@
 // Within [lower, upper], limits included; a NaN value or bound is outside.
 bool inside(double v, const double* bound) { return std::islessequal(bound[0], v) && std::islessequal(v, bound[1]); }
 
+// The point of [lower, upper] nearest to v. With a NaN bound, or a lower
+// bound above the upper one, the result is still not inside().
+double nearest_inside(double v, const double* bound) {
+    if (std::isless(v, bound[0])) return bound[0];
+    if (std::isgreater(v, bound[1])) return bound[1];
+    return v;
+}
+
 bool all_inside(int n, const double* x, const double* bounds) {
     for (int i = 0; i < n; ++i)
         if (!inside(x[i], bounds + 2 * i)) return false;
+    return true;
+}
+
+// Whether a change of an unknown at x is within the tolerance: relative to
+// x, or absolute when x is 0.
+bool negligible(double change, double x, double tolerance) {
+    return !std::isgreater(std::fabs(x == 0 ? change : change / x), tolerance);
+}
+
+bool all_finite(const std::vector<double>& f) {
+    for (double v : f)
+        if (!std::isfinite(v)) return false;
     return true;
 }
 
@@ -36,12 +56,17 @@
     return false;
 }
 
+// A step that would pass a limit ends on it, and the iteration goes on from
+// there: the limits belong to the bounds, and a root on one of them is often
+// approached from beyond it.
 bool newton_solver::iterate(double* x, const double* bounds, double tolerance, residual_fn residual,
                             void* context) {
     double best = HUGE_VAL;
     for (int it = 0; it < MAX_ITERATIONS; ++it) {
         residual(x, f.data(), context);
         const double S = sum_of_squares(f);
+        // This also ends an iteration that the limits hold in place: it
+        // comes back to the same point, and S no longer falls.
         if (!std::isfinite(S) || !(S < best)) return false;
         best = S;
         // An exact root counts only inside the bounds: a start from outside
@@ -54,16 +79,23 @@
         for (int i = 0; i < n; ++i) {
             const double step = f[size_t(i)];
             if (!std::isfinite(step)) return false;
-            const double change = x[i] == 0 ? step : step / x[i];
-            if (!std::isgreater(std::fabs(change), tolerance)) ++converged;
-            x[i] -= step;
-            if (!inside(x[i], bounds + 2 * i)) return false;
+            const double target = x[i] - step;
+            const double next = nearest_inside(target, bounds + 2 * i);
+            // Still outside only when no value is inside these bounds.
+            if (!inside(next, bounds + 2 * i)) return false;
+            // What a limit cuts off must be small as well as the step: a
+            // start from outside may make a tiny step and yet be moved far.
+            const double cut = target - next;
+            if (negligible(step, x[i], tolerance) && negligible(cut, x[i], tolerance)) ++converged;
+            x[i] = next;
         }
         if (converged == n) return true;
     }
     return false;
 }
 
+// Each unknown is displaced away from 0, or backward where that gives no
+// finite residuals.
 void newton_solver::jacobian(double* x, residual_fn residual, void* context) {
     for (int j = 0; j < n; ++j) {
         const double xj = x[j];
@@ -71,6 +103,12 @@
         if (d == 0) d = RELATIVE_DISPLACEMENT;
         x[j] = xj + d;
         residual(x, g.data(), context);
+        // With x on a limit the displaced point may lie beyond it, where the
+        // residuals need not exist: take the other side then.
+        if (!all_finite(g)) {
+            x[j] = xj - d;
+            residual(x, g.data(), context);
+        }
         // The displacement actually made, not the one asked for.
         const double inverse = 1 / (x[j] - xj);
         for (int i = 0; i < n; ++i) J.rows[i][j] = (g[size_t(i)] - f[size_t(i)]) * inverse;
